When an import into the film or game list surprises someone, nothing records how it was set up or ended, and a stopped import ends silently. Let the import step optionally log its settings and its outcome, with default output unchanged, so such cases can be diagnosed.

`importRows` forms the records from `window.choice()`, and what the choice held is not recorded. A column sent to the wrong field, or duplicates handled in an unintended way, can only be reconstructed by asking the person. The endings are just as hard to tell apart afterwards. `ImportCancelled` returns without a word, and so does the last `progress->step(1, 1)` when it says stop. `ImportError` becomes a `FileError`, and a finished import leaves only the text put into `report`.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting. Its threshold is `QtWarningMsg` and every message is at info level, so nothing is printed unless the logging rules enable `tessarin.import.info`. Extending `report` would be the other obvious route, but that text is for the person using the program and should stay as it is. Fields and duplicate handling are logged as enum numbers, which avoids a table of names that would have to follow the enums.

Take `/tmp/filme.csv` going to the films with a title row, duplicates skipped, and two columns mapped to `Name` and `Genre`. Today the settings leave no trace. With the category enabled, the start message gives that path, `films`, title row `true`, duplicates `0` and fields `"1 4"`. If the person stops while the rows are being formed, today's silent return is preceded by `stopped while forming records`; a stop at the last moment has its own message.

The counts have to be logged before `appendRecords`, because the vectors are moved into that call. The message therefore says `taking`, since an exception from `appendRecords` could still follow it. A copy of the choice is kept because `choice()` returns by value, and the start message reads several members of it. A test should enable the category and pin down one message for each ending, and also check that an import with default rules logs nothing.

@@ -1,12 +1,17 @@
 // Importing a table or a catalogue into the film or the game list.
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "data/file_error.h"
 
 #include "dialogs/import_fenster.h"
 #include "main/collection_panels.h"
 #include "main/hauptformular.h"
+
+// How the rows of an import were to be taken and how that ended. Silent unless asked for
+// with QT_LOGGING_RULES="tessarin.import.info=true".
+static Q_LOGGING_CATEGORY(importLog, "tessarin.import", QtWarningMsg)
 
 void TFHaupt::setupImportDialog() {
     ImportDialog_ = MakeFileDialog(
@@ -67,17 +72,32 @@
         const auto going = [&](std::size_t done, std::size_t total) {
             return progress->step(static_cast<long long>(done), static_cast<long long>(total) + 1);
         };
+        // Fields and duplicates are logged as the numbers of ImportField and DuplicateRows.
+        const ImportChoice choice = window.choice();
+        QStringList fields;
+        for (const ImportField field : choice.fields) fields << QString::number(static_cast<int>(field));
+        qCInfo(importLog) << "start:" << QFile::decodeName(file.c_str()) << "to"
+                          << (window.games() ? "games" : "films") << "title row" << choice.titleRow << "duplicates"
+                          << static_cast<int>(choice.duplicates) << "fields" << fields.join(QLatin1Char(' '));
         ImportResult<Record> import;
         try {
             import = ImportRows<Record>(window.source().table, window.choice(), window.known(), going,
                                         document_->store().records<Record>().all(), window.source().loanDates);
         } catch (const ImportCancelled&) {
+            qCInfo(importLog) << "stopped while forming records";
             return;
         } catch (const ImportError& e) {
+            qCInfo(importLog) << "refused:" << QString::fromUtf8(e.what());
             ThrowFileError(FileAction::Import, file, e.what());
         }
         // The last moment to stop: nothing has been taken yet.
-        if (!progress->step(1, 1)) return;
+        if (!progress->step(1, 1)) {
+            qCInfo(importLog) << "stopped before taking records";
+            return;
+        }
+        qCInfo(importLog) << "taking: records" << import.records.size() << "filled" << import.filled.size() << "loans"
+                          << import.loans.size() << "skipped" << import.skipped.size() << "changed"
+                          << import.changed.size();
         report = QString::fromStdString(import.report());
         whole = import.skipped.empty() && import.changed.empty();
         panels_->appendRecords<Record>(std::move(import.records), std::move(import.filled), std::move(import.loans));
